QueryRows on the store's tables reads forwards only: a negative row count is refused with MAPI_E_NO_SUPPORT. A caller that pages upwards through a list has to seek back, work out how far the seek went, read forwards and then correct the position again.

A negative count should return up to that many rows just before the current position, in table order. The position should end at the first row returned, or where it was with TBL_NOADVANCE. At the beginning of the table the result should be an empty row set. A failed backward read should not lose the caller's place. Forward reads and seeks should behave as they do today.

QueryRows takes a signed row count, but it serves just one of the two directions. Zero is an invalid parameter, a positive count goes to Fetch, and a negative count returns MAPI_E_NO_SUPPORT before any row is read. The comment beside that check gives the reason: the tables are walked forwards. That describes how Fetch works, and it does not have to limit what the caller may ask for.

The derived tables already supply what a backward read needs. Position tells where the table stands, MoveTo puts it at a row, and Fetch reads a number of rows from there, with a flag that decides whether the position moves on. A backward read is therefore a move to an earlier row followed by an ordinary forward read. I can build it in the base without a new virtual method, so no derived table has to change.

Take a table of 10 rows with the position at 7 and a call of QueryRows with -3. Today the result is MAPI_E_NO_SUPPORT and a null row set. With the new behaviour the first row is 7 - 3 = 4, Fetch reads three rows, and the caller gets rows 4, 5 and 6. The position is then 4. A following call with -5 has only four rows before it, so it returns rows 0 to 3 and leaves the position at 0. One more backward call returns an empty row set with S_OK.

I return the rows in table order and not in reverse. A caller that pages upwards wants to show the page as it stands in the table, and it can use the same code for a page from either direction. Leaving the position at the first returned row makes repeated backward calls join up without a gap or an overlap. It also means that a forward read right after a backward one returns the same rows again, which follows from a position that lies between rows.

TBL_NOADVANCE keeps its meaning. In the example with -3, the caller still gets rows 4 to 6, but the position returns to 7. Since Fetch has to start at row 4, the base must really move there and back. I pass false as the advance argument of Fetch in both cases, because a backward read never wants to end after the rows it has read.

The arithmetic for the first row is what SeekRow already does for a move from the current row: add a signed offset to a base and hold the result between 0 and the row count. I put that rule into one small helper, RowAt, and let both calls use it, so that a seek of -9 and a read of -9 agree on where they stop. The sum stays in signed 64-bit values. That matters for the most negative LONG, -2147483648, which cannot be negated in 32 bits; here it is simply added to the base and the result is clamped to 0.

SeekRow must not change its results. With 10 rows and the position at 7, a seek of 5 still lands on 10 and reports 3, and a seek of -9 still lands on 0 and reports -7. The target becomes a ULONG there, while base remains a signed 64-bit value, so target - base is still computed as a signed 64-bit difference and can be negative.

The position may lie past the end if rows have gone away since it was set. MoveTo accepts at most the row count, so I take the smaller of Position and Count as the starting point. If the position is 12 and only 10 rows remain, a read of -3 returns rows 7 to 9. With TBL_NOADVANCE the position is then put at 10, the end of the table, because putting it back to 12 would break the contract of MoveTo.

Failure needs more care than in a forward read, because the base moves the position before it has any rows. Fetch can throw when device.db fails, and Guarded turns that into an error result. Without further handling the caller would get the error and find the table several rows further up. I catch the exception, move back to the starting point and throw it again, so the error that Guarded reports is normally the original one. If PackRows returns a failure, the position goes back in the same way, and a retry reads the same rows.

The order of the steps matters with TBL_NOADVANCE too. MoveTo may itself throw, probably in a table that consults device.db for it. If that happened after PackRows had succeeded, the caller would receive an error together with a row set it has no reason to free. So I restore the position before packing. The moves after a failure do not have this problem, because PackRows clears its output first and fills it in only on success.

For forward reads I keep the calls as they are: Fetch with the requested count and the inverted flag, then PackRows. Making a failed forward read restore its position as well would be a separate change in behaviour, and this request does not need it. One point still has to be checked in the derived tables: Fetch may return fewer rows than asked for, and a backward read relies on that happening only when the rows are no longer there, not because of some limit per call.

A test should use a small table with known rows. It should read backwards from the middle, from the end and from row 0, with and without TBL_NOADVANCE, and check both the rows and QueryPosition afterwards. It should also ask for more rows than lie before the position, including the most negative LONG, and make Fetch throw once to see that the position is kept. Any existing check that expects MAPI_E_NO_SUPPORT for a negative count states the old behaviour and has to follow the request.

@@ -2,8 +2,10 @@
  * Implements the table calls in terms of a few virtual methods that a derived table supplies. The
  * public methods check arguments and flags, then delegate: Fetch reads rows, Count, Position and
  * MoveTo handle the position, and Sort applies an order. QueryRows passes the fetched rows to
- * PackRows, which copies them into MAPI memory for the caller. The base keeps just the chosen
- * columns and the accepted sort keys; the position belongs to the derived table.
+ * PackRows, which copies them into MAPI memory for the caller. Fetch only reads forwards, so for a
+ * negative row count QueryRows first moves back and then reads up to where it started. The base
+ * keeps just the chosen columns and the accepted sort keys; the position belongs to the derived
+ * table.
  */
 #include "mapi/TableBase.h"
 
@@ -17,6 +19,19 @@
 #include "mapi/PropertySource.h"
 
 namespace nimbrel::mapi {
+
+namespace {
+
+// The row that lies offset rows from base, or the end of the table that the move would pass: row 0
+// or count, the place after the last row. Seeks and backward reads share this rule.
+ULONG RowAt(std::int64_t base, LONG offset, ULONG count)
+{
+    // Signed 64-bit values keep base + offset from wrapping when a move goes before row 0 or far
+    // past the end.
+    return static_cast<ULONG>(std::clamp<std::int64_t>(base + offset, 0, count));
+}
+
+}  // namespace
 
 HRESULT PackRows(const std::vector<Row>& rows, LPSRowSet* out)
 {
@@ -129,15 +144,13 @@
             *lplRowsSought = 0;
         if (bkOrigin != BOOKMARK_BEGINNING && bkOrigin != BOOKMARK_CURRENT && bkOrigin != BOOKMARK_END)
             return MAPI_E_INVALID_BOOKMARK;
-        // Signed 64-bit values keep base + lRowCount from wrapping when a seek goes before row 0
-        // or far past the end.
-        const std::int64_t count = Count();
+        const ULONG count = Count();
         const std::int64_t base = bkOrigin == BOOKMARK_BEGINNING ? 0 : bkOrigin == BOOKMARK_CURRENT ? Position() : count;
         // A seek beyond either end stops there and still succeeds. With 10 rows and the position
         // at 7, a seek of 5 from the current row lands on 10 and reports 3 rows sought; a seek of
         // -9 lands on 0 and reports -7.
-        const std::int64_t target = std::clamp<std::int64_t>(base + lRowCount, 0, count);
-        MoveTo(static_cast<ULONG>(target));
+        const ULONG target = RowAt(base, lRowCount, count);
+        MoveTo(target);
         if (lplRowsSought)
             *lplRowsSought = static_cast<LONG>(target - base);
         return S_OK;
@@ -255,15 +268,43 @@
             return MAPI_E_UNKNOWN_FLAGS;
         if (lRowCount == 0)
             return MAPI_E_INVALID_PARAMETER;
-        // Reading backwards is not offered: the tables are walked forwards.
-        if (lRowCount < 0)
-            return MAPI_E_NO_SUPPORT;
+        // The flag is inverted here: TBL_NOADVANCE means advance is false, and the next QueryRows
+        // starts at the same row.
+        const bool advance = (ulFlags & TBL_NOADVANCE) == 0;
         std::vector<Row> rows;
-        // The flag is inverted here: TBL_NOADVANCE means advance is false, and the next QueryRows
-        // starts at the same row. Fetch may return fewer rows than asked for, and the caller
-        // learns the number from the row set.
-        Fetch(static_cast<ULONG>(lRowCount), (ulFlags & TBL_NOADVANCE) == 0, rows);
-        return PackRows(rows, lppRows);
+        if (lRowCount > 0) {
+            // Fetch may return fewer rows than asked for, and the caller learns the number from
+            // the row set.
+            Fetch(static_cast<ULONG>(lRowCount), advance, rows);
+            return PackRows(rows, lppRows);
+        }
+        // A negative count asks for the rows just before the position, in table order. With the
+        // position at 7, -3 gives rows 4, 5 and 6 and leaves the position at 4, so that the next
+        // backward read ends where this one began.
+        const ULONG count = Count();
+        // The position can lie past the end when the table has become shorter; MoveTo takes at
+        // most the row count.
+        const ULONG from = std::min(Position(), count);
+        const ULONG first = RowAt(from, lRowCount, count);
+        // Nothing lies before the beginning: an empty row set, as at the end of a forward read.
+        if (first == from)
+            return PackRows(rows, lppRows);
+        HRESULT result = S_OK;
+        try {
+            MoveTo(first);
+            Fetch(from - first, false, rows);
+            // Done before the rows are packed, so that a failure here leaves no row set behind.
+            if (!advance)
+                MoveTo(from);
+            result = PackRows(rows, lppRows);
+        } catch (...) {
+            // The caller gets no rows, so it keeps its place; Guarded reports the failure.
+            MoveTo(from);
+            throw;
+        }
+        if (FAILED(result))
+            MoveTo(from);
+        return result;
     });
 }
 
